Menu items that belong to a diagram can look available but do nothing. While the keyboard is in the function editor or another page window, the active diagram still answers the update-UI events that no earlier handler takes, so its items appear enabled. Choosing one sends the command only to the focused window and its parents, and the diagram never receives it. In that situation, a menu command that nobody else takes should reach the active diagram, unless the diagram itself reports the item as disabled. Commands issued while the focus is outside the page must not reach the diagram this way.

Route treats the two kinds of menu event differently. An unhandled wxEVT_UPDATE_UI goes to activeDiagram whatever window has the focus, and only then to PassOn. A wxEVT_MENU goes straight to PassOn, which picks the focused TQMEdit, a focused direct child of functionEditor, or functionEditor itself, and returns whatever that target's ProcessEvent returns. The only command that looks for a diagram regardless of the focus is ICM_DELDIAG. So the diagram decides whether an item is enabled, but it does not get the command when the focus is in a different page window.

Suppose the focus is in functionEditor, a diagram is active, and the user opens a menu with an item that only the diagram handles. The update-UI event reaches the diagram, which calls Enable(true), so handled becomes true and the item is shown enabled. When the user chooses it, target is functionEditor. Neither the editor nor its parents take the command, so PassOn returns false and nothing happens. With the change, PassOn then offers the command to activeDiagram, whose handler runs, and PassOn returns true.

I keep the focused window first. An id that the focused editor or one of its parents handles today must still go there, because sending menu commands to the diagram first, as Route does with update-UI, would take commands away from the editor the user is typing in. The diagram is therefore asked only after ProcessEvent on the target has returned false. This also fits what SetActiveDiagram promises, namely a diagram window that takes the commands the view leaves.

The diagram's own opinion still has to count. The target may have enabled an item without handling the command, or the command may come from somewhere other than a freshly updated menu. Before sending the command, I send the diagram a wxUpdateUIEvent with the same id. If the diagram processes that event and sets the item disabled, the command is not sent. For example, if the diagram answers Enable(false), then GetSetEnabled() is true and GetEnabled() is false, so PassOn returns false, as it does today. If the diagram has no update handler for the id, the item counts as enabled and the diagram's menu handler, if there is one, gets the command.

The focus condition matters more than it first appears. When the focus is in a tool panel or the zoom box, PassOn falls back to functionEditor even though that window does not have the focus. If the diagram were offered commands in that case too, a Cut meant for a text field could end up cutting the diagram. I therefore require that target is the focus window itself and that it lies inside functionEditor. A TQMEdit in a separate dialog is a valid target but is not on the page, so the parent walk stops at a top-level window and rejects it. The diagram may still enable its items while a tool panel has the focus. I leave that as it is, because guessing there is riskier than doing nothing.

The diagram should not be asked twice. If it has the focus, it is already the target, and if an editor inside it has the focus, the event climbs through the diagram on its way up. The same parent walk, applied with activeDiagram as the outer window, covers both cases. I evaluate these conditions before sending the event, because a handler that declines the command may still move the focus or destroy a window. The activeDiagram pointer itself is read again afterwards, so a diagram that the view has forgotten in the meantime is not used.

Propagation has to stay off for the diagram. The comment in Route explains why for update-UI: the event would climb to the function editor, which would answer for whichever editor has the focus. The same applies to the query I add, and a command climbing from the diagram would visit parents that have already declined it. Route and the ICM_DELDIAG branch each combine wxPropagationDisabler with ProcessEvent already, and the new code needs the combination twice more, so I put it in one small helper and let all of them use it. The two existing places behave as before.

Recording needs a check rather than new code. The view records only what its own Dispatch handled, and PassOn runs after that. A command that the diagram takes this way is therefore recorded only if the diagram's handler records it, probably under the diagram's own id, just as when the diagram has the focus. It still has to be checked that no diagram handler assumes its window has the focus.

Callers see one difference: Route now returns true for a menu command that the active diagram takes in this situation, so the toolkit's search ends there. With no active diagram, or with the focus outside the page, PassOn returns what the target returned.

A test should make a diagram active, give functionEditor the focus, and send a menu id that only the diagram handles, expecting exactly one call and a true result. Further cases should cover a diagram that disables the item, an id that the focused editor handles, the focus in a control outside the page, and the diagram itself holding the focus, where a handler that skips the event must run only once.

@@ -51,6 +51,33 @@
     return key && key->AltDown();
 }
 
+// Whether window is outer or lies inside it. A dialog lies inside nothing, whichever window
+// opened it.
+bool IsInside(const wxWindow* window, const wxWindow* outer) {
+    while (window && window != outer && !window->IsTopLevel()) window = window->GetParent();
+    return window && window == outer;
+}
+
+// Sends the event to the window without letting it climb on to the window's parents.
+bool SendOnlyTo(wxWindow& window, wxEvent& event) {
+    wxPropagationDisabler onlyThere(event);
+    return window.GetEventHandler()->ProcessEvent(event);
+}
+
+// Whether the diagram answers that the menu item is disabled. An item it has no answer for
+// counts as enabled, as it does in the menu.
+bool DisablesItem(wxWindow& diagram, int id) {
+    wxUpdateUIEvent query(id);
+    query.SetEventObject(&diagram);
+    return SendOnlyTo(diagram, query) && query.GetSetEnabled() && !query.GetEnabled();
+}
+
+// Gives the diagram a menu command that the focused window left, unless the diagram has the
+// item disabled.
+bool OfferCommand(wxWindow& diagram, wxEvent& event) {
+    return !DisablesItem(diagram, event.GetId()) && SendOnlyTo(diagram, event);
+}
+
 bool IsMenuOrUpdate(const wxEvent& event) {
     return event.GetEventType() == wxEVT_MENU || event.GetEventType() == wxEVT_UPDATE_UI;
 }
@@ -74,8 +101,7 @@
     if (!handled && activeDiagram && event.GetEventType() == wxEVT_UPDATE_UI) {
         // The diagram answers for its own items only: climbing on to its parent, the function
         // editor would answer an editor item for whichever editor has the focus.
-        wxPropagationDisabler diagramOnly(event);
-        handled = activeDiagram->GetEventHandler()->ProcessEvent(event);
+        handled = SendOnlyTo(*activeDiagram, event);
     }
     if (handled || !IsMenuOrUpdate(event)) return handled;
     return PassOn(event);
@@ -89,22 +115,29 @@
     return SearchEventTable(const_cast<wxEventTable&>(sm_eventTable), event);
 }
 
+// The focused editor, a direct child of the function editor or the function editor; a menu
+// command that a focused window of the page leaves goes to the active diagram last, since the
+// diagram's update-UI answers enable its items there too.
 bool TQMView::PassOn(wxEvent& event) {
     if (!document || !functionEditor) return false;
     // "Delete diagram window" goes to the diagram it deletes (which asks first), wherever the
     // focus is.
     if (event.GetEventType() == wxEVT_MENU && event.GetId() == XRCID("ICM_DELDIAG"))
-        if (TQMGraphControl* diagram = DiagramToDelete()) {
-            wxPropagationDisabler onlyThere(event);
-            return diagram->GetEventHandler()->ProcessEvent(event);
-        }
+        if (TQMGraphControl* diagram = DiagramToDelete()) return SendOnlyTo(*diagram, event);
     wxWindow* focus = wxWindow::FindFocus();
     wxWindow* target = functionEditor;
     if (auto* editor = dynamic_cast<TQMEdit*>(focus); editor && editor != functionEditor)
         target = editor;
     else if (wxWindow* child = DirectChildOfEditor(focus))
         target = child;
-    return target->GetEventHandler()->ProcessEvent(event);
+    // With the focus off the page (a tool panel, a dialog) the command may be meant for the
+    // control there, so the diagram is left out; a diagram around the target is asked on the
+    // event's way up. Decided beforehand, as a handler may move the focus.
+    const bool diagramMayFollow = event.GetEventType() == wxEVT_MENU && target == focus &&
+                                  IsInside(target, functionEditor) &&
+                                  !IsInside(target, activeDiagram);
+    if (target->GetEventHandler()->ProcessEvent(event)) return true;
+    return diagramMayFollow && activeDiagram && OfferCommand(*activeDiagram, event);
 }
 
 int TQMView::RecordingWindowId() const {
